The handler-list tests only use handlers that record the value they receive. A handler list also promises that a handler may change its own field while the list runs, and that earlier copies keep their handlers. No test checks this, so a regression could skip or repeat handlers unnoticed.

Please cover it from C++ and from scripts: a handler that removes itself and adds another, one that calls the field again after removing itself, one that empties the field from C++, and script handlers that remove themselves from inside a coroutine. Also cover in-place adding and removing.

The tests here check how a list is put together and in which order it calls its handlers. In the lines around the subtraction check, the list a, b, a minus the run a, b is called with 3 and must give "a3". That is a check on a finished list: the handler appends text and returns. Neither the field nor the list changes while the call is in progress.

That leaves out a promise the list type makes. Adding or removing produces a new list and leaves the old one as it was, and the call operator holds on to the items it had when the call began. The stated reason is that a handler may change its own field while the list runs, and that a reader's copy never changes under it. A one-shot handler, which takes itself out on its first call, depends on exactly this.

The guarantee is also easy to lose. Someone could make the call operator walk the current items by index to save a shared pointer copy, or change the vector in place to save an allocation. Checks that only call finished lists would still pass. The damage would appear only when a handler touches its own list, so the tests need handlers that do that.

A concrete example is a field holding once and then tail, where once removes itself and adds late. Called with 1, the list as it is now runs once, then tail, and gives "o1t1". Called with 2, it runs tail and late and gives "t2l2". If the call walked the live field by index instead, the field would be tail, late after the first handler, index 1 would be late, and the first call would give "o1l1". Expecting "o1t1" therefore catches both the skipped handler and the one called too early.

I start with plain C++ because a failure there points at the list type and not at the binding. The handler has to name its own item in order to remove it, so the item is declared empty first and assigned afterwards, with the lambda capturing it by reference. The same test takes a const copy of the field before the first call and compares it with once and tail at the end, which pins the promise about a reader's copy.

The next C++ case is reentrancy. A handler named again removes itself and then calls the field with v + 1. Starting from 1, the text is "g1", then the inner call reaches only tail and appends "t2", then the outer call goes on to its own tail and appends "t1". The expected text "g1t2t1" fixes two things at once: the inner call sees the changed list, and the outer call does not lose its place. The removal before the inner call also keeps the recursion from running on.

Emptying the field belongs in the same test. A handler that assigns nullptr drops the field's reference to the items while they are being called, which is the harshest change it can make. The tail behind it must still get its 3, and the field must be empty afterwards. The result is "t3", as the clearing handler writes no text itself.

These handlers change their field with the in-place operators, so those deserve a direct check too. The lines around the subtraction check already have a list a, b in runs and the list a, b, a in list. Adding a to runs in place must make it equal to list, and removing a in place must bring back a, b, because the last occurrence goes. A copy taken before both steps must still compare equal to the restored list and have size 2.

The script side needs its own cases, because there each read of the field hands the script a new list object and each assignment converts back into the C++ field. The first script case mirrors the C++ one: once subtracts itself and then adds late, and the calls with 1 and 2 come from C++ on the fixture's pad. The expected record is "o1,t1,t2,l2". Since tail stays in the field, the subtraction never yields nil before the addition, so the script needs no special first step.

For reentrancy from a script, the script must be able to call the field, and the fixture binds Pad only with the Instance property and the onTap field. I give the test binding a small Fire method that calls onTap with a number. Binding a call operator on the list type itself would be the alternative, but that is a change to the binding layer for the sake of a test. A method on the fixture's class stays local, and it also covers a C++ caller that a script has entered.

With Fire, the script version of again starts at 1, subtracts itself and fires 2. The record must be "g1,t2,t1", in the same order as in C++. This path goes from Lua into C++, back into Lua, and then once more through both before it unwinds. If the inner call left the Lua stack out of balance, or if the outer call used the field's new value, the record would probably come out different or the script would raise an error.

The coroutine test covers the operators when a coroutine stores a handler and the call arrives later from C++. I extend it the other way round: a handler that is already running resumes a coroutine, and the coroutine removes the handler. I do not fire the field from inside a coroutine. That would run handlers on a main thread that is itself waiting in a resume, which is a separate matter and would blur what this case says.

For that case I register the same function g twice. The call with 8 begins with two handlers. The first run leaves one g in the field and the second run leaves none, yet both runs must happen, so the record is "g8,g8" and the field is empty. A call with 9 afterwards must leave the record as it is. The resume sits inside an assert, so an error in the coroutine becomes an error of the handler and is not swallowed. The stack height is compared right around the call with 8, so a value left on the main stack shows there.

None of this asks anything new of the program. Each expected text follows from the call operator holding its items and from subtraction removing the last matching run. Existing checks keep their expectations, and Fire is one more name on a class that only this fixture binds. The opening comment describes handler lists as fields that scripts assign, add to and remove from, so I extend it to say that this also happens from a handler while the list runs.

@@ -1,5 +1,6 @@
-// Handler lists (fields the scripts assign, add to and remove from), the
-// operators a class defines, and objects that arrive as their own bound class.
+// Handler lists (fields the scripts assign, add to and remove from, also from a
+// handler while the list runs), the operators a class defines, and objects that
+// arrive as their own bound class.
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_delegate.h"
 #include "platform/lua/lua_state.h"
@@ -51,11 +52,62 @@
     (list - runs)(3); // a run is removed where it last occurs, in its order
     // From a, b, a the run a, b is found at the start, and the a behind it stays.
     EXPECT_EQ(got, "a3");
+    // The in-place forms store a new list, so a copy taken before keeps its handlers.
+    const Tap before = runs;
+    runs += a;
+    EXPECT_EQ(runs, list);
+    runs -= a;
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_FALSE(Tap(a) - a);
     // The item wraps a new lambda that equals no handler in the list, so the result compares equal
     // to the original.
     EXPECT_EQ(list - Tap::Item::from([](int) {}), list); // nothing to remove
     EXPECT_FALSE(Tap() - a);
+}
+
+// A call goes to the handlers held when it began, whatever they do to their field meanwhile.
+TEST(DelegateListTest, AHandlerChangesItsFieldWhileTheListRuns) {
+    std::string got;
+    Pad pad;
+    auto late = Tap::Item::from([&](int v) { got += "l" + std::to_string(v); });
+    auto tail = Tap::Item::from([&](int v) { got += "t" + std::to_string(v); });
+    // Declared before it is made, so that the handler can name itself.
+    Tap::Item once;
+    once = Tap::Item::from([&](int v) {
+        got += "o" + std::to_string(v);
+        pad.onTap -= once;
+        pad.onTap += late;
+    });
+    pad.onTap = Tap(once) + tail;
+    const Tap copy = pad.onTap;
+    pad.onTap(1);
+    EXPECT_EQ(got, "o1t1"); // tail keeps its turn, late has none yet
+    got.clear();
+    pad.onTap(2);
+    EXPECT_EQ(got, "t2l2");
+    EXPECT_EQ(copy, Tap(once) + tail);
+}
+
+TEST(DelegateListTest, AHandlerCallsOrEmptiesItsField) {
+    std::string got;
+    Pad pad;
+    auto tail = Tap::Item::from([&](int v) { got += "t" + std::to_string(v); });
+    Tap::Item again;
+    again = Tap::Item::from([&](int v) {
+        got += "g" + std::to_string(v);
+        pad.onTap -= again;
+        pad.onTap(v + 1);
+    });
+    pad.onTap = Tap(again) + tail;
+    pad.onTap(1);
+    // The inner call sees the changed list, then the outer one goes on with its own.
+    EXPECT_EQ(got, "g1t2t1");
+    got.clear();
+    pad.onTap = Tap(Tap::Item::from([&](int) { pad.onTap = nullptr; })) + tail;
+    pad.onTap(3);
+    EXPECT_EQ(got, "t3");
+    EXPECT_FALSE(pad.onTap);
 }
 
 class DelegateListLuaTest : public ::testing::Test {
@@ -65,7 +117,9 @@
         bindDelegateListType<void(int)>(s, "Tap");
         ClassBuilder<Pad>(s, "Pad")
             .staticProperty("Instance", [this]() -> Pad& { return pad; })
-            .field<&Pad::onTap>("onTap");
+            .field<&Pad::onTap>("onTap")
+            // Lets a script, and so a handler, call the field.
+            .method("Fire", [](Pad& p, int v) { p.onTap(v); });
         ClassBuilder<Shape>(s, "Shape").field<&Shape::label>("label");
         ClassBuilder<Circle>(s, "Circle").base<Shape>().field<&Circle::radius>("radius");
         // The declared return type is Shape in both factories, so a script can reach radius on a
@@ -109,6 +163,40 @@
     EXPECT_THROW(s.doString("Tap(nil)"), LuaError);
 }
 
+TEST_F(DelegateListLuaTest, AScriptHandlerChangesItsFieldWhileTheListRuns) {
+    s.doString(R"(
+        got = {}
+        local p = Pad.Instance
+        local function late(v) got[#got + 1] = 'l' .. v end
+        local function tail(v) got[#got + 1] = 't' .. v end
+        local function once(v)
+            got[#got + 1] = 'o' .. v
+            p.onTap = p.onTap - once
+            p.onTap = p.onTap + late
+        end
+        p.onTap = Tap(once) + tail
+    )");
+    pad.onTap(1);
+    pad.onTap(2);
+    EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "o1,t1,t2,l2");
+}
+
+TEST_F(DelegateListLuaTest, AScriptHandlerCallsItsFieldAgain) {
+    s.doString(R"(
+        got = {}
+        local p = Pad.Instance
+        local function tail(v) got[#got + 1] = 't' .. v end
+        local function again(v)
+            got[#got + 1] = 'g' .. v
+            p.onTap = p.onTap - again
+            p:Fire(v + 1)
+        end
+        p.onTap = Tap(again) + tail
+        p:Fire(1)
+    )");
+    EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "g1,t2,t1");
+}
+
 TEST_F(DelegateListLuaTest, TheOperatorsWorkInsideCoroutines) {
     lua_State* L = s.L();
     // Operators used in a coroutine run on that coroutine's Lua stack. The main stack height is
@@ -132,6 +220,23 @@
     // f and the call reaches it.
     pad.onTap(7);
     EXPECT_EQ(*s.doString("return got[1]")[0].asText(), "f7");
+    // The other way round: a running handler resumes a coroutine that takes the handler out.
+    s.doString(R"(
+        got = {}
+        local function g(v)
+            got[#got + 1] = 'g' .. v
+            assert(coroutine.resume(coroutine.create(function()
+                Pad.Instance.onTap = Pad.Instance.onTap - g
+            end)))
+        end
+        Pad.Instance.onTap = Tap(g) + g
+    )");
+    const int beforeCall = lua_gettop(L);
+    pad.onTap(8); // both run, though the first already takes one g out
+    EXPECT_EQ(lua_gettop(L), beforeCall);
+    EXPECT_FALSE(pad.onTap);
+    pad.onTap(9);
+    EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "g8,g8");
 }
 
 TEST_F(DelegateListLuaTest, OnlyOperatorsCanBeDefined) {
